The rule that a product's name holds only digits and blanks before its extension is spelled out twice, once for naming the file and once for clearing leftovers, so the two can drift apart. State it once and make the leftover check easier to follow, with the same names accepted and the same leftovers removed.

The set of characters allowed in an ИНН is written in two forms. fileNameForInn runs std::all_of with a lambda that accepts '0' to '9' and a blank, while removeProductLeftovers calls find_first_not_of with "0123456789 ". Both mean the same set today, and the comment in the cleanup says it expects the form fileNameForInn gives, but nothing in the code ties them together. If one changes alone, the cleanup either misses temporary files of products or removes files that are not products. The cleanup loop is also harder to read than it needs to be: it computes stem before it knows that the name ends with extension, so it needs std::min to keep the unsigned subtraction from wrapping.

I want one predicate over a std::string_view in the unnamed namespace, used by both functions. Calling fileNameForInn from the cleanup looks tempting, but that function also limits the length and refuses text that is only blanks, whereas the cleanup asks only for a stem that is not empty. Sharing the whole function would therefore change which leftovers go. isAllDigits from the text helpers does not fit either, because it refuses blanks. In the loop I test ends_with first and move on when it fails. After that test the name is at least as long as the extension, so a plain subtraction is safe and std::min can go.

Take the leftover "~1234567890.pdf.part", for which written is "1234567890.pdf". Today the ".out" pass still cuts four characters and gets the stem "1234567890" before ends_with rejects it, and the ".pdf" pass then removes the file. With the new order the ".out" pass stops at ends_with, and the ".pdf" pass gets the same stem and removes the same file. For written equal to "abc.pdf", the stem "abc" fails the character test both before and after, so the file stays.

The edge case to watch is empty text, because std::all_of returns true for an empty range. The cleanup must keep its own stem.empty() check, otherwise a written name of just ".pdf" would start to count as a product; the predicate's comment should say so. fileNameForInn still has trimmed to tell it that nothing is left. A test should pin down that leftovers with digit stems go for each of the four extensions, and that a stem with a letter and an empty stem both stay.

@@ -116,6 +116,14 @@
     return Status::ok();
 }
 
+// Whether the text holds only what an ИНН in a file name may: digits and blanks. True for no
+// text, so the callers refuse an empty one themselves.
+bool onlyDigitsAndBlanks(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ' '; });
+}
+
 } // namespace
 
 SavedSections savedSections(const Folder& folder)
@@ -128,8 +136,7 @@
 
 Status fileNameForInn(const std::string& inn, const std::string& extension, std::string& fileName)
 {
-    const bool digitsAndBlanks = std::all_of(
-        inn.begin(), inn.end(), [](char c) { return (c >= '0' && c <= '9') || c == ' '; });
+    const bool digitsAndBlanks = onlyDigitsAndBlanks(inn);
     const std::string trimmed = trimBlanks(inn);
     // The length is taken before trimming: ten digits with a blank at each end fill 12 positions
     // and pass, while one more blank is refused. Blanks alone trim to nothing and are refused too.
@@ -211,12 +218,12 @@
         const std::string_view written =
             std::string_view(name).substr(before, name.size() - around);
         for (const std::string_view extension : {".out", ".pdf", ".xlsx", ".xlsx.zip"}) {
-            const std::string_view stem =
-                written.substr(0, written.size() - std::min(written.size(), extension.size()));
+            if (!written.ends_with(extension))
+                continue;
+            const std::string_view stem = written.substr(0, written.size() - extension.size());
             // Only digits and blanks before a product's extension count, the form fileNameForInn
             // gives; temporary files of other names stay.
-            if (written.ends_with(extension) && !stem.empty() &&
-                stem.find_first_not_of("0123456789 ") == std::string_view::npos) {
+            if (!stem.empty() && onlyDigitsAndBlanks(stem)) {
                 LibraryFile::removeLeftover(folder, name);
                 break;
             }
